A source row should answer only for the buttons it currently holds. Today `click` accepts any `myPushButton`, even one from another row or one that carries no source code, and writes whatever value it finds into the stored source byte. Building a row a second time also keeps the old buttons and labels beside the new ones, and with the same panel and slot a single click then runs that slot twice. We want foreign senders turned down with the byte and selection untouched, and a repeated build to replace the row, so that a wrong source is never stored.

The row's whole model is two lists, `mButtons` and `mLabels`, filled in step by `build`. `select` and `restyle` work through those lists. `click` is the exception, because it never asks whether the sender is in the list. It casts the sender to `myPushButton` and, if the cast succeeds, reads the code from the button and stores it. The opening comment says that the other methods do nothing before `build`, but `click` on an unbuilt row still writes the byte. The declaration also promises false for a sender that is not a source button.

The cast is a weak test because `myPushButton` is the push button of almost every page, and its `mValue` is a general slot in which the owning form can keep anything. `codeOf` turns that value into an integer with `toInt()`. An empty `QVariant` becomes 0, and 0 is the code of `SourceOptical`. So a button that has nothing to do with sources does not look invalid here. It looks like a request for the optical input.

Take a plain `myPushButton` with no value, passed to `click` while the byte holds 3, which is `SourceAux`. Under the present lines the cast succeeds, `codeOf` gives 0, the byte becomes 0, `select(0)` moves the selection to the optical button if the row has one, and the result is true. Under the new lines the sender is not found in `mButtons`, so the result is false and the byte stays 3.

The second example involves two rows. The zone-one panel keeps a main row and a mix row side by side, each with its own stored byte. If the mix row's Bluetooth button is handed to the main row while the main source is 1, the present code stores 2 as the main source and selects Bluetooth in the main row. With a membership test the main row returns false and its byte stays 1. I do not claim that a panel mixes them up today, but the row should not depend on that.

The other half of the problem is in `build`. The comment beside the `append` calls admits that a second build adds to the first row instead of replacing it. Building twice with the same arguments leaves each button and label in the lists twice. The connection is also made again, and Qt treats two identical connections as two deliveries, so one press runs the panel's slot twice. What that slot does beyond calling `click` is the panel's business, but it probably passes the new source on to the device, which should happen once.

These two faults belong together, because both come from the row not knowing exactly which buttons are its own. If only `click` checked membership, buttons from an earlier build would still be members. If only `build` cleared the lists, a button that dropped out, such as the off button after a build without it, would still be connected to the slot, and `click` would still accept it. With both in place, the lists are the one definition of the row, and `click` obeys it.

For the replacement I clear both lists before the lookup loop and do not touch the old widgets. It is tempting to disconnect the old buttons or reset their state, but a likely reason to build again is that the panel has recreated its form. In that case the old pointers may refer to deleted objects, and dereferencing them would be worse than the present fault. Forgetting the pointers is safe in both situations.

For the connection I pass `Qt::UniqueConnection`. It works with the text form of signals and slots used here, and Qt skips the connection when the same signal, receiver and slot are already joined. The alternative is to disconnect everything between the button's `clicked()` and the panel before connecting. That would also cut connections that the panel made for its own purposes, and it could hurt an off button shared by two rows, since that button is looked up without the suffix.

Uniqueness covers the same panel and slot. If a later build names a different slot for the same button, Qt regards it as a separate connection and both slots run, as they do now. Avoiding that would mean remembering which slot the row last used, and I see no sign that a panel needs it. I would rather keep the rule simple than store connection details on the button.

In `click`, a small lookup compares the sender's address with the stored buttons and returns an index, or -1 when there is no match. It does not dereference the stored pointers, so it needs no cast. A null sender still gives false: `build` uses each button before appending it, so the list holds no null to match. An unbuilt row has an empty list, so `click` now does nothing there, as the opening comment already says.

Once a build replaces the row, each source code has at most one button in it, since the object table names each code once. The inner loop of `restyle` scans the entire row and keeps going after a match, which makes sense only if a code may occur repeatedly. I give `select` and `restyle` a shared lookup by code, so both rest on the same rule. A listed code without a button still gives -1 and is skipped, and the order set by `restyledSources` is kept.

`select` has one case to preserve. When no button carries the requested code, today each comparison is false, so each button gets `setChecked(false)` and each label is enabled. With the lookup, the chosen index is -1 and no position equals it, so the same calls are made. When a button does match, its label is the one disabled, which the style for the `:disabled` state relies on.

For existing panels nothing changes in normal use. The single-zone mix panel builds its row with the off button and passes `sender()` to `click` inside an `if`, so a press on one of its own buttons still stores the code, moves the selection and returns true, even when the byte already holds that code. A false result for a foreign sender takes the path that the `if` already has. The signatures stay as they are, so the callers need no changes.

A test should build two rows with different suffixes in one panel and check that each accepts its own button and refuses the other's, with the byte and the checked state unchanged. It should pass a valueless `myPushButton` and expect false, both before and after `build`. It should also build one row twice with the same slot, press a button and count one slot call. Finally, building with the off button and then without it should leave that button refused by `click`.

@@ -2,8 +2,11 @@
  * Drives a row of source buttons and their labels that already exist in a panel's form. build
  * finds them by name, stores each source code in its button and fills mButtons and mLabels in
  * step, so one index serves both; the other methods work on these lists and do nothing before it.
- * A click goes to the panel's slot, which can hand the sender to click to store the code and move
- * the selection. restyle then greys clashing sources by the rules of sourcerules.
+ * Building again replaces the row: the lists hold what the last build found, with one button for
+ * each source code. A click goes to the panel's slot, which can hand the sender to click to store
+ * the code and move the selection; click turns down a sender that is not in the row, such as a
+ * button of a second row in the same panel. restyle then greys clashing sources by the rules of
+ * sourcerules.
  */
 #include "sources/sourcebuttonrow.h"
 
@@ -50,9 +53,32 @@
     return QString();
 }
 
+// Only for buttons that build has given their code. Any other button may carry a value of another
+// meaning, or none at all, which reads as 0 and so passes for SourceOptical.
 int codeOf(const myPushButton *button)
 {
     return button->mValue.toInt();
+}
+
+// The index of a source's button in the row, and so of its label too, or -1 when the row has no
+// button for the code. A row holds at most one button for each code.
+int indexOfCode(const QList<myPushButton *> &buttons, int code)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (codeOf(buttons[i]) == code)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the button that sent a signal, or -1 when the sender is not in the row.
+int indexOfSender(const QList<myPushButton *> &buttons, const QObject *sender)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == sender)
+            return i;
+    }
+    return -1;
 }
 
 struct SourceObjects
@@ -91,6 +117,12 @@
     QVector<SourceObjects> objects(std::begin(rowObjects), std::end(rowObjects));
     if (withOff)
         objects.append(offObjects);
+
+    // The row holds what this build finds and nothing else. The widgets of an earlier build are
+    // forgotten without being touched, because the panel may have deleted them with its old form.
+    mButtons.clear();
+    mLabels.clear();
+
     for (const SourceObjects &o : qAsConst(objects)) {
         // The suffix tells the rows of different panels apart; the off button and its label are
         // looked up without it.
@@ -101,10 +133,10 @@
         button->SetDrawBackground(true);
         label->setFixedSize(int(labelWidth * uiScale), int(labelHeight * uiScale));
         // The slot arrives as text, so it must be in the form the SLOT macro makes and name a slot
-        // of the panel.
-        QObject::connect(button, SIGNAL(clicked()), panel, slot);
-        // Both lists only grow, and always together; a second build would add to the first row
-        // instead of replacing it.
+        // of the panel. The connection is unique because a second build may find the same button
+        // again, and one click must still run the slot once.
+        QObject::connect(button, SIGNAL(clicked()), panel, slot, Qt::UniqueConnection);
+        // Both lists grow together, so a button and its label have the same index.
         mButtons.append(button);
         mLabels.append(label);
     }
@@ -124,19 +156,22 @@
 
 bool SourceButtonRow::click(QObject *sender, quint8 &byte)
 {
-    auto *clicked = qobject_cast<myPushButton *>(sender);
-    // For a sender that is no such button, byte and the selection stay as they were.
-    if (!clicked)
+    const int index = indexOfSender(mButtons, sender);
+    // For a sender outside the row, byte and the selection stay as they were. Being a myPushButton
+    // is not enough: other rows and most pages use that class too, with values of their own.
+    if (index < 0)
         return false;
-    byte = quint8(codeOf(clicked));
+    byte = quint8(codeOf(mButtons[index]));
     select(byte);
     return true;
 }
 
 void SourceButtonRow::select(int code)
 {
+    // A code without a button gives -1, which leaves every button unchecked.
+    const int chosenIndex = indexOfCode(mButtons, code);
     for (int i = 0; i < mButtons.size(); ++i) {
-        const bool chosen = codeOf(mButtons[i]) == code;
+        const bool chosen = i == chosenIndex;
         mButtons[i]->setChecked(chosen);
         // The chosen source's label is the disabled one, because sourceLabelStyle writes its
         // colours for the :disabled state.
@@ -149,15 +184,15 @@
     // Only sources with a greying rule are visited, so the off button keeps its look; a listed
     // code without a button in this row is passed over.
     for (int code : restyledSources(kind)) {
-        for (int i = 0; i < mButtons.size(); ++i) {
-            if (codeOf(mButtons[i]) != code)
-                continue;
-            const bool greyed = isSourceGreyed(kind, code, selection);
-            myPushButton *button = mButtons[i];
-            button->mOpacity = float(sourceOpacity(greyed));
-            applyStyleSheet(button, sourceButtonStyle(button->objectName(), greyed));
-            applyStyleSheet(mLabels[i], sourceLabelStyle(mLabels[i]->objectName(), greyed));
-        }
+        const int index = indexOfCode(mButtons, code);
+        if (index < 0)
+            continue;
+        const bool greyed = isSourceGreyed(kind, code, selection);
+        myPushButton *button = mButtons[index];
+        QLabel *label = mLabels[index];
+        button->mOpacity = float(sourceOpacity(greyed));
+        applyStyleSheet(button, sourceButtonStyle(button->objectName(), greyed));
+        applyStyleSheet(label, sourceLabelStyle(label->objectName(), greyed));
     }
 }
 
